Two of the download cancel tests raise the cancel at a fixed time after they start, and simply assume that the download has got far enough by then. On a slow or busy machine the cancel can come before the stalled bytes or the first request, and a correct launcher then fails the test. The cancel should follow the state each test is about, and its promptness should still be checked.

Both canceller threads work by the clock alone. In the stalled transfer test the thread sleeps 400 ms, notes `cancelled_at` and sets `w.cancel`. In the retry pause test it sleeps 300 ms and sets the flag. Neither looks at the download, although each test is about a particular moment: the transfer has gone silent after its first 30000 bytes, or a 503 has been answered and the task is waiting to try again. If connecting or scheduling takes longer than the sleep, the cancel lands earlier than that moment and the test judges a different situation.

Take the retry pause test with a first request that reaches the server 500 ms after the start. At present the flag is already set at 300 ms, so the task probably ends without asking for anything, and `w.file_requests("a.pck").size()` is 0 where 1 is expected. With the wait, the thread sees the request at about 500 ms, sleeps its 300 ms and cancels at about 800 ms, so the count is 1. In the stalled transfer, suppose the 30000th byte arrives at 600 ms. The present cancel at 400 ms leaves a shorter partial file, whereas the new one comes at about 1000 ms, when all 30000 bytes are there.

Simply lengthening the sleeps would make every run slower and only move the limit. The test world already offers what is needed: `bytes_done()` reads the progress counter, and `file_requests()` reads the server's request log, which may be queried from any thread while the server runs. I keep the existing sleeps after the wait, because a logged request does not mean that the client has read the 503 yet, and a counted byte may not have been written yet. The sleep gives the stall or the pause time to begin.

The retry pause test also measures from `start` and allows 1.0 s, which includes everything before the cancel. Once the thread waits for the request, a slow start would use up that allowance: a request at 800 ms puts the cancel at 1100 ms, already past the bound. So I record `cancelled_at` there too and allow 0.7 s from it. That is what the old bound left after its 300 ms sleep, so the demand on the launcher's reaction to a cancel is as strict as before. `cancelled_at` is read after `canceller.join()`, so the two threads do not race on it.

The wait needs a limit, because a download that fails early would otherwise leave the canceller polling forever and `join()` would never return. After 5 s it gives up and the cancel goes out anyway, leaving the checks that follow to judge the result. This also covers the one thing I infer, namely that the progress counter probably grows as body bytes arrive: if it did not, the stalled test would be slower but would still cancel. These are tests themselves, so no further test is needed; what they must keep pinning down is the kept bytes, the single request and the prompt end.

@@ -12,6 +12,16 @@
 namespace {
 
 using Kind = ItemOutcome::Kind;
+
+// Polls until `reached()` holds. Gives up after 5 s, so that a download that never gets there
+// fails its test's checks instead of hanging the test.
+template <class Reached>
+void wait_until(Reached reached) {
+  auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!reached() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,6 +79,9 @@
   w.server.set_fault("/files/", f);
   std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller([&] {
+    // The server falls silent after 30000 bytes; the cancel has to meet that silence, not the
+    // transfer before it.
+    wait_until([&] { return w.bytes_done() >= 30000; });
     std::this_thread::sleep_for(400ms);
     cancelled_at = std::chrono::steady_clock::now();
     w.cancel = true;
@@ -133,14 +146,17 @@
   fixture::Fault f;
   f.status = 503;
   w.server.set_fault("/files/", f);
+  std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller([&] {
+    // The request is logged before its answer is read: the sleep lets the pause begin.
+    wait_until([&] { return !w.file_requests("a.pck").empty(); });
     std::this_thread::sleep_for(300ms);
+    cancelled_at = std::chrono::steady_clock::now();
     w.cancel = true;
   });
-  auto start = std::chrono::steady_clock::now();
   ItemOutcome out = w.download(DownloadWorld::full(e));
   canceller.join();
-  EXPECT_LT(seconds_since(start), 1.0);
+  EXPECT_LT(seconds_since(cancelled_at), 0.7);
   EXPECT_EQ(out.kind, Kind::kCancelled);
   EXPECT_EQ(w.file_requests("a.pck").size(), 1u);
 
